PlanetIsTiltedThenSpun is meant to show that the planet turns with game.planet.spin, but its two sampled pixels get the same colours with a spin of 90, with no spin and with the spin reversed. A planet that stopped turning, or turned the wrong way, would still pass. The test should fail in both cases, and should also check the planet's tilt without spin.

PlanetIsTiltedThenSpun paints the half of the surface around the +z pole red and the other half blue, sets the spin to 90 and reads pixels (440, 241) and (560, 559). Which half a surface point lies in follows from the sign of its dot product with the pole direction. At a spin of 90 the pole is (0.643, -0.766, 0), so (-0.3, -0.8, 0.52) gives about 0.42 and is red, while (0.3, 0.8, 0.52) gives about -0.42 and is blue. Those are the colours the test expects.

The trouble is that these points differ mostly in y, and turning about the vertical axis leaves the pole's y unchanged. Without any spin the pole is (0, -0.766, 0.643), and the products are about 0.95 and -0.28: red and blue again. With a spin of -90 the pole is (-0.643, -0.766, 0), which gives about 0.81 and -0.81, so once more red and blue. The two checks do catch a spin applied before the tilt, because the pole then ends up along +x and the first point turns blue. They cannot catch a spin that is ignored or has the wrong sign.

I want points where only the horizontal part of the pole counts, so I take (-0.6, 0, 0.8) and (0.6, 0, 0.8), level with the centre. The eye is 100 units from the centre, the radius is 25 and the focal length for 60 degrees over 800 pixels is about 692.8. Each point is therefore 692.8 * 15 / 80, or about 130 pixels, to the side: (370, 400) and (630, 400). At a spin of 90 the products are about -0.39 and 0.39, so the left pixel is blue and the right one red. An ignored spin makes both products about 0.51, so the left pixel would be red and fail. A reversed spin swaps the two colours and fails both checks.

I keep the original pair, since it still guards the order of tilt and spin, and I read all four pixels at a spin of 0 as well. That frame pins the tilt by itself: only (560, 559) is blue. It also makes the comparison plain, because the left pixel goes from red to blue when the spin goes from 0 to 90. I could have moved the old points instead, but that would drop checks that do useful work. A third frame at -90 would add little, as the level points already reject the wrong sign at 90.

Two frames in one test need a clean colour and depth buffer each, so a small helper clears both, sets the spin, draws the planet and returns the frame. The view is set once in the test, which relies on drawPlanet handing back the modelview matrix; RestoresMatricesAndFlags probably covers that. The smallest product among the expected values is about 0.28 in size, roughly 16 degrees from the boundary between the halves, so the sphere's facets should not affect any of the pixels.

@@ -48,6 +48,19 @@
 constexpr Rgb kSurface{200, 0, 0};
 constexpr Rgb kStars{0, 40, 0};
 
+// The surface's halves around its two poles, in the tilt and spin test.
+constexpr Rgb kPlusZHalf{200, 0, 0};
+constexpr Rgb kMinusZHalf{0, 0, 200};
+
+// The planet alone on a cleared window, under the view already set.
+Frame planetSpunBy(float degrees)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    game.planet.spin = degrees;
+    drawPlanet(25, -50, 50, 50);
+    return readFrame();
+}
+
 }  // namespace
 
 TEST_F(Backdrop, PlanetSurfaceIsUnlitAtItsCentreAndRadius)
@@ -66,15 +79,26 @@
 // +z pole points along (0.643, -0.766, 0), so of the two surface points
 // (-0.3, -0.8, 0.52) and (0.3, 0.8, 0.52) (in pixels (440, 241) and
 // (560, 559)) the first lies in the +z half and the second in the -z half.
+// So they do unspun, with the pole along (0, -0.766, 0.643), and spun the
+// wrong way. The points (-0.6, 0, 0.8) and (0.6, 0, 0.8), level with the
+// centre (in pixels (370, 400) and (630, 400)), tell these apart: unspun both
+// lie in the +z half, at 90 only the right one, at -90 only the left one.
 TEST_F(Backdrop, PlanetIsTiltedThenSpun)
 {
     uploadTexture(TEX_PLANET, 2, 2, {0, 0, 200, 0, 0, 200, 200, 0, 0, 200, 0, 0});
-    game.planet.spin = 90;
     lookAtThePlanet();
-    drawPlanet(25, -50, 50, 50);
-    const Frame f = readFrame();
-    EXPECT_EQ(f.at(440, 241), (Rgb{200, 0, 0}));
-    EXPECT_EQ(f.at(560, 559), (Rgb{0, 0, 200}));
+
+    const Frame unspun = planetSpunBy(0);
+    EXPECT_EQ(unspun.at(440, 241), kPlusZHalf);
+    EXPECT_EQ(unspun.at(560, 559), kMinusZHalf);
+    EXPECT_EQ(unspun.at(370, 400), kPlusZHalf);
+    EXPECT_EQ(unspun.at(630, 400), kPlusZHalf);
+
+    const Frame spun = planetSpunBy(90);
+    EXPECT_EQ(spun.at(440, 241), kPlusZHalf);
+    EXPECT_EQ(spun.at(560, 559), kMinusZHalf);
+    EXPECT_EQ(spun.at(370, 400), kMinusZHalf);
+    EXPECT_EQ(spun.at(630, 400), kPlusZHalf);
 }
 
 // From 300 units beside the gas giant's centre (50, 200, 300), still inside
